The overlay label gives a region's mean L*, a*, b* as if it were always trustworthy, even when many of the region's pixels are clipped. When one percent or more are, the label should also state the clipped percentage, so that a doubtful colour is recognised in the picture.

The label text is built by one `snprintf` from `r.region` and the three values of `r.mean`, and nothing else. A region that is half blown out therefore gets the same kind of label as a well exposed one. `RegionStatistics` already carries `clippedShare`, the share of pixels with a channel at either end of the photograph's range. The real colour of those pixels is unknown, so the mean is doubtful, and someone looking only at the picture has no way to tell.

I append the figure to the label text itself. Marking the swatch instead would disturb the mean colour that it is there to show, and a changed outline would need explaining, whereas a word and a percentage explain themselves. The text goes after the b* value, so the existing part of the label keeps its wording and order. `outsideChartShare` is a related caution, but it probably is above zero for many ordinary regions and would lengthen many labels, so I leave it out.

A few clipped pixels, such as a small highlight, move the mean little, so a share below 0.01 adds nothing. For region 7 with means 98.2, 0.4, 1.1 and a `clippedShare` of 0.37, the text is "7  L 98.2 a 0.4 b 1.1" today and becomes "7  L 98.2 a 0.4 b 1.1  clipped 37%". With a share of 0.004 the text is the same before and after. The percentage is rounded to a whole number, so a share of 0.996 reads as 100%.

The longer text fits easily in the 160 characters of `text` for ordinary values. `getTextSize` measures the finished string, so the label box should widen with it, though on a very narrow photograph the end may still run past the edge. A test should pin down that two regions differing only in `clippedShare`, 0.0 against 0.004, give identical pictures, and that 0.0 against 0.37 give different ones. Any existing test that compares overlay pixels for a clipped region still has to be checked.

@@ -22,6 +22,20 @@
         out = photo.clone();
     }
     return out;
+}
+
+// The end of a region's label: the share of its pixels that are clipped,
+// whose real colour is unknown and makes the mean doubtful. Empty below one
+// percent: so few pixels move the mean little.
+std::string ClippedNote(double clippedShare)
+{
+    constexpr double kWorthNoting = 0.01;
+    if (clippedShare < kWorthNoting) {
+        return {};
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "  clipped %.0f%%", 100.0 * clippedShare);
+    return text;
 }
 
 }  // namespace
@@ -79,7 +93,8 @@
             break;
         }
         char text[160];
-        std::snprintf(text, sizeof text, "%d  L %.1f a %.1f b %.1f", r.region, r.mean[0], r.mean[1], r.mean[2]);
+        std::snprintf(text, sizeof text, "%d  L %.1f a %.1f b %.1f%s", r.region, r.mean[0], r.mean[1], r.mean[2],
+                      ClippedNote(r.clippedShare).c_str());
         int base = 0;
         const cv::Size size = cv::getTextSize(text, font, textScale, textLine, &base);
         const int pad = std::max(2, size.height / 3);
